With the dump flag set, MIVGspc writes a neighbour-space dump for every matched descriptor type. Someone studying one type must take the files of all the others too, or match fewer types and so change the results. Let the environment variable KONTUR_DUMP_TYPES hold a comma-separated list of types, named as in the dump file names (for example `Shp,ArcGst`), and write only the dumps of those. The statistics must stay those of a full dump. Unset or empty, every matched type is dumped as now. A name that no dump carries should stop the run before any matching.

Today the only control over dumping is the flag in the direction record. Once it is set, Dump builds a path of the form "Mes/NNspc" plus type plus label for whatever type it is handed. It then calls ClearEmptyB, has s_DescNNsSpcTmp write the whole neighbour space to a temporary file, and records that file in the DumpSet. Nothing between those steps asks whether anyone wants this type, so a look at the shapes alone costs a file for each of the other matched types.

Deselecting types in the metric is no substitute. The ensDmtc bytes decide what is matched, so switching contours off to avoid their dump also removes their numbers from the result. What is needed is a selection that touches the files only and leaves the matching alone.

The natural home for such an option would be a field in gncFULL or another parameter of MIVGspc, but both belong to interfaces that other code shares. The benchmark, sembrin and the list matcher all call MIVGspc with the same six arguments, and none of them should have to change for a diagnostic aid. An environment variable reaches the code without altering any signature, and one setting covers both directions of a pair. I have to check how other run-time switches of the program are named; the prefix KONTUR_ follows the ".kontur" names used for its lock and temporary files.

The list uses the names that already appear in the dump file names: Cnt, Rsg, ArcGst, StrGst, Shp, Ttrg and Bndg. A user who has seen one set of dumps knows them already. The metric's own member names would be a poorer choice, because the figures are called paar there while their dump says Ttrg. The names do then stand twice, once in the new table and once where each type is finished, so a future eighth type needs an entry in the table before it can be listed.

The place of the test inside Dump matters. ClearEmptyB writes into the neighbour space, as its name says, and for most types the statistics are probably taken after the dump. If a type that is not listed skipped Dump altogether, its statistics at a level with an empty B side could come from different list contents than under a full dump. I therefore let ClearEmptyB run for every type, as it does now, and return just after it when the type is not wanted. The option then decides only which files are written.

As an example, take label "12" with contours and shapes matched and the dump flag set. Now both Mes/NNspcCnt12 and Mes/NNspcShp12 are gathered. With KONTUR_DUMP_TYPES=Shp, Takes answers false for Cnt and true for Shp, so only the temporary file for Mes/NNspcShp12 enters the set. With the variable unset, the list stays empty, Takes answers true for both, and the same two files are gathered as today.

A misspelt name must not pass quietly, because the result would be a run without the dump the user was waiting for. For KONTUR_DUMP_TYPES=Arc the run stops through u_Stop, and the message quotes "Arc" and lists the known names, among them ArcGst. The variable is read at the top of MIVGspc, before the first matcher, so the mistake costs no matching work. Without the dump flag it is not read at all, so a leftover setting cannot stop a run that writes no dumps.

The parsing is strict on purpose. Names are split at commas and compared exactly, so "Shp, ArcGst" is refused because of the space, and "Shp," is refused because of the empty name after the comma. The quotation marks in the message make both mistakes easy to see. A name given twice does no harm. An empty value counts as unset, since that is how many shells and scripts clear a variable.

Two consequences are worth knowing. A listed type that is not matched in this call simply yields no file; the list narrows the dumps and never adds a match. And if no listed type is matched, the set stays empty, so the replacement at the end must do nothing for an empty set. It probably does already, because a call without the dump flag gathers nothing either, but I want to confirm it. Dumps of types left out are not touched, so files from an earlier run can remain beside the new ones.

A test should set the variable to Shp, match two types with the dump flag on, and check that only the shape file is written while the statistics equal those of a full dump, including a level whose B side is empty. Further cases are the unset and the empty variable, which must both give every matched type, and an unknown name, which must stop with exit status 1. A last case should show that an unknown name has no effect while the dump flag is off.

@@ -3,12 +3,15 @@
  * matcher fills the shared neighbour space, and Finish reduces it to per-level statistics. Finish
  * then writes them through a member pointer into that type's slot of the direction record. Types
  * run in a fixed order, each overwriting the neighbour lists the previous one left. Dumps are
- * gathered as temporary files during the pass and put in place only once every type is done.
+ * gathered as temporary files during the pass and put in place only once every type is done. The
+ * environment variable KONTUR_DUMP_TYPES narrows them to the types it lists; it changes neither
+ * the matching nor the statistics.
  */
 #include "E_DESC/Mtch/DmtcVess.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +55,52 @@
 // renamed together at the end, so a failed dump leaves the earlier set whole.
 struct DumpSet {
     std::vector<std::string> tmp, path;
+    std::vector<std::string> only;  // types to write; empty: every matched type
+
+    bool Takes(const std::string& typ) const {
+        if (only.empty()) return true;
+        for (const std::string& o : only)
+            if (o == typ) return true;
+        return false;
+    }
 };
+
+// Environment variable with the types to dump, separated by commas ("Shp,ArcGst").
+const char* const kDumpTypesVar = "KONTUR_DUMP_TYPES";
+
+// The names it may list: the types as the dump file names carry them.
+const char* const kDumpTypes[] = {"Cnt", "Rsg", "ArcGst", "StrGst", "Shp", "Ttrg", "Bndg"};
+
+// Stops unless typ is one of kDumpTypes; the message lists them.
+void CheckDumpType(const std::string& typ) {
+    std::string known;
+    for (const char* t : kDumpTypes) {
+        if (typ == t) return;
+        if (!known.empty()) known += ", ";
+        known += t;
+    }
+    u_Stop("%s: \"%s\" is no dump type (known: %s); refused.", kDumpTypesVar, typ.c_str(),
+           known.c_str());
+}
+
+// The types listed in kDumpTypesVar, none when it is unset or empty. Names are
+// taken exactly, blanks included.
+std::vector<std::string> ReadDumpTypes() {
+    std::vector<std::string> only;
+    const char* v = std::getenv(kDumpTypesVar);
+    if (v == nullptr || *v == '\0') return only;
+    const std::string list = v;
+    size_t bot = 0;
+    for (;;) {
+        size_t end = list.find(',', bot);
+        bool bLast = end == std::string::npos;
+        std::string typ = list.substr(bot, bLast ? end : end - bot);
+        CheckDumpType(typ);
+        only.push_back(typ);
+        if (bLast) return only;
+        bot = end + 1;
+    }
+}
 
 void Dump(spcDescNN* NN, const rngImgSpc& rng, float disMax, const char* typ, const gncFULL& G,
           DumpSet* D) {
@@ -61,6 +109,9 @@
     // characters is cut by snprintf.
     snprintf(path, sizeof path, "Mes/NNspc%s%.*s", typ, (int)strnlen(G.lab, sizeof G.lab), G.lab);
     ClearEmptyB(NN, rng, disMax);
+    // Only after the clearing: statistics taken later read the same lists whether or not this
+    // type's file is wanted.
+    if (!D->Takes(typ)) return;
     std::string tmp;
     s_DescNNsSpcTmp(path, *NN, &tmp);
     D->tmp.push_back(tmp);
@@ -92,6 +143,8 @@
     const prmDVECspc& S = M.Spc;
     // One set per call, so the dumps of this direction replace the earlier set together.
     DumpSet D;
+    // Read before any matching, so a misspelt type stops the run at once.
+    if (G->bDump) D.only = ReadDumpTypes();
     if (E.cnt) {
         f_CntMtcSpcf(const_cast<attCnt*>(A.SKL.ACnt), const_cast<attCnt*>(B.SKL.ACnt), rngLev,
                      NN, P.Cnt);
